Planning a computer turn keeps repeating work on dice that have not changed. The bluff search reads the hold's digits again for each bluff it draws. It also sorts and recounts every bluff, even one whose shape class is already below that of the last call. Choosing a hold counts the call and the dice twice. A search that runs to its bound pays this price on every draw. Please do this work once where the input stays the same, and skip sorting for bluffs that cannot win. Holds, returned bluffs, draw counts and the use of the random source must stay exactly as they are.

The cost sits mainly in `bluffSearch`. Each pass of its loop calls `bluffCandidate`, which starts from an empty `CallDigits`, converts the hold's characters to dice, places the drawn dice after them and sorts the result with `arrangeDice`. Then `bluffSearch` counts the faces of the sorted dice again to get `level`, and only after that does `callBeats` decide. The hold is the same string on every pass, so everything up to the drawn dice is repeated for nothing.

The sort is also wasted on many candidates. `callBeats` is documented to let a higher shape class win and to compare positions only within one class. A candidate of a lower class than the last call therefore loses whatever its order is. The shape score depends only on how often each face occurs, so it can be computed before sorting, and the class check can come first.

Take a last call of 66554, whose level is 21 and whose class is 2, with the hold "55". Suppose a four-dice candidate draws 3 and 1. Today the dice 5, 5, 3, 1, 0 are sorted to 5, 5, 1, 3, 0, counted to a score of 12, and rejected by `callBeats`. With the new order the score of 12 comes from the unsorted dice, class 1 is below class 2, and the loop moves on without sorting or comparing.

If the same search next draws a five-dice candidate with 5, 2 and 6, the score is 32 and the class is 3. That candidate passes the class check, is sorted to 5, 5, 5, 6, 2 and goes to `callBeats`, which accepts it. Both versions return these dice with level 32, `found` set and `drawn` equal to 2.

To avoid reading the hold repeatedly, I split a candidate into a fixed part and a drawn part. `BluffStart` holds the hold's dice already in place, how many places they take, and how many dice remain to be drawn. `bluffSearch` needs just two of these, one for four dice and one for five, and builds both before the loop. `filledBluff` then copies the fixed part and adds the drawn dice.

`bluffCandidate` has to stay, because the classic policy calls it directly to add up chances for individual candidates. I build it from the same two helpers and let it sort as before. That way there is one definition of which dice a bluff consists of, and the search and the policy cannot drift apart. Giving `bluffSearch` its own copy of the placement loops would be shorter, but it would invite exactly that drift.

A hold longer than the call needs care. With "65432" and `lastPlace` 3, the present code copies all five digits and then sets the fifth place to 0. `bluffStart` copies at most `lastPlace + 1` digits, so it takes 6, 5, 4, 3 and never fills the fifth place. The outcome is 6, 5, 4, 3, 0 in both cases. This relies on `lastPlace` being 3 or 4, which are the two values the header documents.

The random source is the strictest constraint, since a fixed seed has to play the same games. The loop still asks `next()` once per candidate and compares it with 0.6, then calls `die()` once for each open place. A hopeless hold still uses up all its draws. I considered stopping early when no candidate can win, but that would change both `drawn` and every random number after the search, so I leave it out.

Skipping the sort creates one new obligation. When the bound is reached, the last candidate is returned even though it loses, and the header promises it in canonical order. So after the loop I sort `result.dice` whenever nothing was found. A loser of the last call's own class has already been sorted, and sorting it a second time changes nothing. That costs one extra sort per failed search, which is simpler than carrying a flag through the loop.

A bound of 0 also passes through this final sort. The loop body never runs, the dice are five zeros, and sorting them leaves five zeros. The caller gets the same empty result with `found` false and `drawn` 0.

`chooseHold` shows the same habit on a smaller scale. It asks `callCovered`, which counts the faces of both texts, and then counts the call and the dice again for `keepRange`. I count each once at the top and use `covers` directly on the counts. For the call "665" and the dice "66543" the answer is still true, and the search runs under the same condition as before. `callCovered` itself remains for its other users.

I do not try to skip the engine's search when the rules leave only one possible hold. The dice would be the same, but their order in the returned string could differ, and the engine may trace its work into a history sink. Both would be visible effects, whereas this work is meant to save effort only.

A test should pin equality rather than speed. The most useful one runs `bluffSearch` against a plain loop over `bluffCandidate` with two random sources on the same seed, then compares the dice, `level`, `drawn`, `found` and the next random number. It should cover an empty hold, a short hold and "65432", plus a small bound that ends on a candidate of a lower class, because only that case depends on the sort after the loop.

@@ -2,8 +2,9 @@
  * Plans the computer's dice: whether a call is literally among the dice, what to keep after
  * trusting a call, the weakest call that beats the last, and random bluffs. Engine holds are
  * checked against keepRange and, where needed, trimmed or filled up by keptWithinRules. A bluff is
- * the hold plus random dice, sorted into canonical order. Bluffs are drawn until one beats the
- * last call or the bound is reached.
+ * the hold plus random dice, in canonical order. Bluffs are drawn until one beats the last call or
+ * the bound is reached; on the way, a bluff of a lower shape class than the last call is passed
+ * over unsorted.
  */
 #include "opponent/call_planning.h"
 
@@ -47,16 +48,19 @@
 
 std::string chooseHold(const Form1& engine, std::string_view call, std::string_view dice,
                        std::string_view locked, EngineOptions options) {
+    // Both the decision to search and the rules of the throw need these counts.
+    const FaceCounts callCounts = countFaceDigits(call);
+    const FaceCounts diceCounts = countFaceDigits(dice);
     // Without a search, the hold is the locked dice under Fix Permanent and otherwise nothing, so
     // every die is thrown.
     std::string hold = options.fixPermanent ? std::string(locked) : std::string();
     // The engine searches only when the call is among the dice or Fix Any lets any die be kept.
-    if (callCovered(call, dice) || options.fixAny) {
+    if (covers(diceCounts, callCounts) || options.fixAny) {
         hold = engine.searchHold(call, dice, locked, false, options).hold;
     }
     // The search may settle on a hold the rules do not allow when no hold can beat the call.
     const KeepRange range =
-        keepRange(countFaceDigits(call), countFaceDigits(dice), countFaceDigits(locked),
+        keepRange(callCounts, diceCounts, countFaceDigits(locked),
                   {options.fixAny, options.fixPermanent});
     return keepAllowed(range, countFaceDigits(hold)) ? hold : keptWithinRules(hold, dice, range);
 }
@@ -77,6 +81,38 @@
     return first->dice;
 }
 
+namespace {
+
+// The part of a bluff that is the same for every draw: the hold's dice on the first places, the
+// places after them empty.
+struct BluffStart {
+    CallDigits dice{};
+    std::size_t held = 0;   // places the hold takes
+    std::size_t toDraw = 0; // places after them, up to the last place of the call
+};
+
+// Hold digits beyond lastPlace are left out, so a four-dice bluff keeps its fifth place empty.
+BluffStart bluffStart(std::string_view hold, std::size_t lastPlace) {
+    BluffStart start;
+    start.held = std::min(hold.size(), lastPlace + 1);
+    start.toDraw = bluffDiceDrawn(hold, lastPlace);
+    for (std::size_t i = 0; i < start.held; ++i) {
+        start.dice[i] = hold[i] - '0';
+    }
+    return start;
+}
+
+// The bluff with its drawn dice in place, not yet in canonical order.
+CallDigits filledBluff(const BluffStart& start, std::span<const int> drawn) {
+    CallDigits dice = start.dice;
+    for (std::size_t k = 0; k < start.toDraw && k < drawn.size(); ++k) {
+        dice[start.held + k] = drawn[k];
+    }
+    return dice;
+}
+
+} // namespace
+
 // This counts the places from the end of the hold to lastPlace inclusive. A hold of "66" with
 // lastPlace 4 draws 3 dice; a hold longer than lastPlace draws none.
 std::size_t bluffDiceDrawn(std::string_view hold, std::size_t lastPlace) {
@@ -85,18 +121,7 @@
 
 CallDigits bluffCandidate(std::string_view hold, std::size_t lastPlace,
                           std::span<const int> drawn) {
-    CallDigits dice{};
-    // At most five hold digits are copied.
-    for (std::size_t i = 0; i < hold.size() && i < kDiceCount; ++i) {
-        dice[i] = hold[i] - '0';
-    }
-    for (std::size_t j = hold.size(), k = 0; j <= lastPlace && k < drawn.size(); ++j, ++k) {
-        dice[j] = drawn[k];
-    }
-    // A four-dice candidate has its fifth place set to 0 before arranging.
-    if (lastPlace == 3) {
-        dice[4] = 0;
-    }
+    CallDigits dice = filledBluff(bluffStart(hold, lastPlace), drawn);
     arrangeDice(dice);
     return dice;
 }
@@ -105,20 +130,33 @@
                         RandomSource& random, int bound) {
     BluffResult result;
     std::array<int, kDiceCount> drawn{};
+    // The hold and the last call do not change during the search, so they are read once.
+    const BluffStart fourDice = bluffStart(hold, 3);
+    const BluffStart fiveDice = bluffStart(hold, 4);
+    const int lastClass = shapeClass(lastLevel);
     // The loop stops at the first candidate that beats the last call, or after bound draws. The
     // last candidate is returned either way, with found telling which.
     while (!result.found && result.drawn < bound) {
         ++result.drawn;
         // Roughly 40% of the candidates are five-dice calls.
-        const std::size_t lastPlace = random.next() > 0.6 ? 4 : 3;
-        const std::size_t count = bluffDiceDrawn(hold, lastPlace);
-        // The drawn buffer is reused; only its first count entries are passed on.
-        for (std::size_t k = 0; k < count; ++k) {
-            drawn[k] = random.die();
+        const BluffStart& start = random.next() > 0.6 ? fiveDice : fourDice;
+        // The drawn buffer is reused; only its first toDraw entries are passed on.
+        const std::span<int> thrown = std::span(drawn).first(start.toDraw);
+        for (int& die : thrown) {
+            die = random.die();
         }
-        result.dice = bluffCandidate(hold, lastPlace, std::span(drawn).first(count));
+        result.dice = filledBluff(start, thrown);
+        // The score does not depend on the order of the dice, and a lower shape class never beats
+        // the last call, so such a candidate needs no sorting.
         result.level = shapeScore(countFaces(result.dice));
-        result.found = callBeats(result.dice, result.level, last, lastLevel);
+        if (shapeClass(result.level) >= lastClass) {
+            arrangeDice(result.dice);
+            result.found = callBeats(result.dice, result.level, last, lastLevel);
+        }
+    }
+    // A losing last candidate may have been passed over unsorted.
+    if (!result.found) {
+        arrangeDice(result.dice);
     }
     return result;
 }
